When a node of an ext4 extent tree cannot be read, the file's blocks under it come back from ext_inode_runs as a sparse run. A caller then copies zeros in their place and sees a run list of full length, as if the file had a real hole there. A file with a block map already stops at such a failure, but it also drops a known hole that lies directly before the unread part. For both layouts, the runs should end exactly at the first block that a failed read leaves unknown, with known holes before it kept. The stderr message texts stay as they are.

The two layouts treat a failed read differently today. In the block map, map_indirect returns false as soon as read_block fails, walk_block_map passes that false on, and ext_inode_runs then skips placer.finish(). The run list simply ends early. In the extent tree, collect_extents answers a failed read_block with continue, the remaining children are collected, and placer.finish() is always called.

The cause of the false hole is that block_placer knows only one reason for a gap. When place() gets a logical block beyond m_next, it appends a sparse run for the difference, and finish() does the same up to the file's block count. A range whose node was never read looks to the placer just like a range the tree leaves out on purpose. The fact that a read failed goes to stderr and is lost to the code that builds the runs.

An example shows the effect. Take a file of 30 blocks whose root has three index entries, starting at logical blocks 0, 10 and 20. The first leads to an extent of 10 blocks at 500, the third to an extent of 10 blocks at 700, and the node of the second cannot be read. The present lines give a run of 10 at 500, a sparse run of 10, and a run of 10 at 700. That is 30 blocks in total, with nothing in the list to say that the middle 10 are a guess.

This matters because of what the run list is used for. Sparse spans are zero-filled when content is copied out, and the hashing functions of cluster_run_list treat content shorter than the limit as a failure. A list that ends early can therefore be recognised as incomplete, whereas a list padded with a false hole can yield a digest over invented zeros. The block map's habit of ending early is the better model, so I bring the extent tree to it and not the other way round.

I considered marking the unknown range with a special span so that the readable blocks behind it survive. That needs a new flag in cluster_span and support in everything that reads it, which is well beyond this reader. Keeping the tail without such a mark is not possible either, because the later blocks would move to wrong logical positions. Ending the list is the one answer that the existing run list expresses truthfully.

Simply returning false from collect_extents and skipping finish() is not quite enough. The leaves are sorted before they are placed, since a damaged tree may hold them out of order, so "what was collected before the failure" is not the same as "what lies before the lost blocks". What I need is the logical block where the loss begins. The index entry supplies it: its EEI_BLOCK field is the first logical block of the child, and the present walk does not look at it.

So ext_walk gets a member lost, all ones at the start, and read_block takes the first logical block that the node maps. On failure it lowers lost to that block. Taking the minimum means that several failures in an out-of-order tree still leave the earliest one in force. I place the member last with a default value, so the brace initialisation of ext_walk in ext_inode_runs keeps working unchanged.

The placer then needs a movable end. I rename m_blocks to m_end, because after a failure it is no longer the file's block count, and add cut(), which can only lower it. place() already clips a run at that limit, so an extent that straddles the first lost block is shortened without new logic. finish() fills up to the same limit, which makes it right to call it in every case.

The block map gains something from this as well. Take a block size of 1024, so that an indirect block holds 256 entries, and a file of 300 blocks with all 12 direct blocks in use, a zero single-indirect word and an unreadable double-indirect block. Today the runs end after block 11, although the zero word says clearly that blocks 12 to 267 are a hole. With the cut at 268, finish() appends a sparse run of 256 and the list ends where the knowledge ends.

With lost in the walk, the bool results of map_indirect and walk_block_map are no longer needed. The block map is walked in ascending logical order, so after a failure every later entry starts at or past the lost block and the loops break on that test. This stops the walk at the same point as the false did. Everything placed up to then lies below lost, so cutting at the end of walk_block_map cannot undo a placed block.

In the extent tree, the children that start at or past lost are skipped before their blocks are read. In the first example the third node is therefore not read, and the result is the single run of 10 at 500. One consequence is that a later bad node no longer produces its own message on stderr, while the message for the first failure and its wording stay the same. I move the collecting, sorting and placing into walk_extent_tree, so that the cut happens between the sort and the first place() and ext_inode_runs treats both layouts alike.

Some edge cases follow from the arithmetic. If the failed node maps logical block 0, the end becomes 0 and the run list is empty, while ext_inode_runs still returns true. That fits its contract of leaving the blocks found so far. If the failed node starts at or past the file's end, cut() changes nothing, because the block count is already the smaller value, and the file comes back complete. With no failure lost stays all ones, so the runs are the same as today.

I leave alone the nodes that are refused, such as a child named twice or one with the wrong depth. They are passed over by a documented rule and involve no failed read. Tests probably rely on that behaviour too, so changing it would be a separate decision.

A test should use a reader that fails at chosen offsets. It should pin the three-entry tree above, a failing first child that gives an empty list, a failing child past the file's end that changes nothing, and the block map with a hole before the unreadable double-indirect block. It is also worth checking that a tree with a genuine gap and no failure still yields its sparse run and the full block count. Any existing test that expects a sparse run in place of an unreadable extent node would have to be checked against the new rule.

@@ -102,10 +102,15 @@
 namespace {
 
 // Appends blocks at their logical places: the gap before a block becomes a
-// sparse run; nothing goes at or past the file's last block.
+// sparse run; nothing goes at or past the end, which is the file's block
+// count until cut() lowers it.
 class block_placer {
  public:
-  block_placer(cluster_run_list& runs, ulong64 blocks) : m_runs(runs), m_blocks(blocks) {}
+  block_placer(cluster_run_list& runs, ulong64 blocks) : m_runs(runs), m_end(blocks) {}
+
+  // Lowers the end to logical (never raises it): the file's blocks from
+  // there on are not known, so they become neither data nor a hole.
+  void cut(ulong64 logical) { m_end = std::min(m_end, logical); }
 
   void place(ulong64 logical, ulong64 start, ulong64 count, bool sparse) {
     if (logical < m_next) {  // overlaps what is placed already
@@ -115,8 +120,8 @@
       count -= skip;
       if (!sparse) start += skip;
     }
-    if (logical >= m_blocks || count == 0) return;
-    if (count > m_blocks - logical) count = m_blocks - logical;
+    if (logical >= m_end || count == 0) return;
+    if (count > m_end - logical) count = m_end - logical;
     if (logical > m_next) m_runs.append_sparse_run(logical - m_next);
     if (sparse)
       m_runs.append_sparse_run(count);
@@ -124,15 +129,16 @@
       m_runs.append_run(start, count);
     m_next = logical + count;
   }
-  // The hole after the last block, up to the file's size.
+  // The hole after the last block, up to the end: the file's size, or the
+  // first block that is not known.
   void finish() {
-    if (m_next < m_blocks) m_runs.append_sparse_run(m_blocks - m_next);
-    m_next = m_blocks;
+    if (m_next < m_end) m_runs.append_sparse_run(m_end - m_next);
+    m_next = m_end;
   }
 
  private:
   cluster_run_list& m_runs;
-  ulong64 m_blocks;
+  ulong64 m_end;
   ulong64 m_next = 0;
 };
 
@@ -143,12 +149,20 @@
   ulong64 blocks;  // the file's block count
   std::set<ulong64> visited;
   std::vector<std::vector<byte>> buffers;  // one per tree level
-
-  // Reads block number b into the level's buffer; message and false on a
-  // failed read or a block beyond 64-bit offsets.
+  // The first logical block whose place is unknown because the node that
+  // maps it could not be read; all ones while every read succeeds.
+  ulong64 lost = ~ulong64(0);
+
+  // true when logical is the first lost block or lies behind it: the runs
+  // end before it, so nothing there needs to be looked up.
+  bool is_lost(ulong64 logical) const { return logical >= lost; }
+
+  // Reads block number b into the level's buffer. first: the first logical
+  // block that the node in b maps. On a failed read or a block beyond
+  // 64-bit offsets: message, the file is lost from first on, and false.
   // block_map: the message of the block map's reads, else the extent
   // tree's.
-  bool read_block(ulong64 b, uint32 level, bool block_map) {
+  bool read_block(ulong64 b, uint32 level, ulong64 first, bool block_map) {
     if (buffers.size() <= level) buffers.resize(level + 1);
     std::vector<byte>& buf = buffers[level];
     buf.resize(block_size);
@@ -160,6 +174,7 @@
         std::fprintf(stderr, "prob reading disk at offset 0x%08llx\n", (unsigned long long)offset);
       else
         std::fprintf(stderr, "prob reading blk at offset 0x%08llx\n", (unsigned long long)offset);
+      lost = std::min(lost, first);
       return false;
     }
     return true;
@@ -169,42 +184,45 @@
 // ---- block map ----
 
 // The blocks named by an indirect block of the given level (1 single,
-// 2 double, 3 triple) whose first logical block is first. false stops the
-// walk (a failed read).
-bool map_indirect(ext_walk& w, block_placer& placer, uint32 level, ulong64 block, ulong64 first) {
+// 2 double, 3 triple) whose first logical block is first. The walk goes
+// through the file in ascending order, so after a failed read every later
+// entry is lost and the loops end.
+void map_indirect(ext_walk& w, block_placer& placer, uint32 level, ulong64 block, ulong64 first) {
   if (level == 0) {
     placer.place(first, block, 1, false);
-    return true;
+    return;
   }
   // An indirect block named twice would be walked twice: refused.
-  if (!w.visited.insert(block).second) return true;
-  if (!w.read_block(block, level, true)) return false;
+  if (!w.visited.insert(block).second) return;
+  if (!w.read_block(block, level, first, true)) return;
   const ulong64 per = w.block_size / 4;
   ulong64 span = 1;
   for (uint32 i = 1; i < level; ++i) span *= per;
   const byte_span entries(w.buffers[level]);
   for (ulong64 i = 0; i < per; ++i) {
     const ulong64 logical = first + i * span;
-    if (logical >= w.blocks) break;
+    if (logical >= w.blocks || w.is_lost(logical)) break;
     const uint32 child = entries.u32(4 * i);
-    if (child != 0 && !map_indirect(w, placer, level - 1, child, logical)) return false;
-  }
-  return true;
-}
-
-bool walk_block_map(ext_walk& w, block_placer& placer, const ext_inode& inode) {
+    if (child != 0) map_indirect(w, placer, level - 1, child, logical);
+  }
+}
+
+// Places the blocks of the inode's block map, up to the first lost block.
+void walk_block_map(ext_walk& w, block_placer& placer, const ext_inode& inode) {
   for (uint32 i = 0; i < 12 && i < w.blocks; ++i)
     if (inode.block(i)) placer.place(i, inode.block(i), 1, false);
   const ulong64 per = w.block_size / 4;
   ulong64 first = 12, span = per;
   for (uint32 level = 1; level <= 3; ++level) {
     const uint32 b = inode.block(11 + level);
-    if (first >= w.blocks) break;
-    if (b != 0 && !map_indirect(w, placer, level, b, first)) return false;
+    if (first >= w.blocks || w.is_lost(first)) break;
+    if (b != 0) map_indirect(w, placer, level, b, first);
     first += span;
     span *= per;
   }
-  return true;
+  // Everything placed lies before the lost blocks; a hole between the two
+  // is known and left to finish().
+  placer.cut(w.lost);
 }
 
 // ---- extent tree ----
@@ -238,12 +256,30 @@
       continue;
     }
     const ulong64 child = (ulong64(node.u16(at + EEI_LEAF_HIGH)) << 32) | node.u32(at + EEI_LEAF_LOW);
+    const ulong64 first = node.u32(at + EEI_BLOCK);
+    // The runs end at the first lost block: a child behind it is not read.
+    // One that starts before it still is, as a damaged node may hold its
+    // entries out of order.
+    if (w.is_lost(first)) continue;
     // A child named before (itself, an ancestor or a sibling) is refused.
     if (!w.visited.insert(child).second) continue;
-    if (!w.read_block(child, level + 1, false)) continue;
+    if (!w.read_block(child, level + 1, first, false)) continue;
     // The buffer of the next level is reused by every child of this node.
     collect_extents(w, leaves, byte_span(w.buffers[level + 1]), level + 1, h.m_depth - 1);
   }
+}
+
+// Places the extents of the tree whose root is given, in logical order, up
+// to the first lost block.
+void walk_extent_tree(ext_walk& w, block_placer& placer, const byte_span& root) {
+  std::vector<leaf_extent> leaves;
+  collect_extents(w, leaves, root, 0, 0);
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const leaf_extent& a, const leaf_extent& b) { return a.logical < b.logical; });
+  // Before placing: an extent may reach into the lost blocks, and the gap
+  // they leave must not become a hole.
+  placer.cut(w.lost);
+  for (const leaf_extent& e : leaves) placer.place(e.logical, e.start, e.count, e.unwritten);
 }
 
 }  // namespace
@@ -265,15 +301,12 @@
   w.buffers.resize(EXT_MAX_DEPTH + 2);
   block_placer placer(runs, w.blocks);
   const byte_span area = inode.block_area();
-  if (area.u16(EEH_MAGIC) == EXT_EXTENT_MAGIC) {
-    std::vector<leaf_extent> leaves;
-    collect_extents(w, leaves, area, 0, 0);
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const leaf_extent& a, const leaf_extent& b) { return a.logical < b.logical; });
-    for (const leaf_extent& e : leaves) placer.place(e.logical, e.start, e.count, e.unwritten);
-    placer.finish();
-  } else if (walk_block_map(w, placer, inode)) {
-    placer.finish();
-  }
-  return true;
-}
+  if (area.u16(EEH_MAGIC) == EXT_EXTENT_MAGIC)
+    walk_extent_tree(w, placer, area);
+  else
+    walk_block_map(w, placer, inode);
+  // After a failed read the runs end at the first block it left unknown, so
+  // the list is shorter than the file instead of showing a false hole.
+  placer.finish();
+  return true;
+}
